When a save fails because the drive has been unplugged, its network share no longer answers, another program holds the file, or too many files are open, the message still tells the user to make sure the folder is there and can be written to. That advice sends them to check something that is probably fine. Failures of these three kinds should each come with advice, and a step to take before trying again, that fits what went wrong. The system's own words for them should still be reported as they are now, and other errors should read as before.

causeOf turns an errno value into three texts: the words for the cause, a sentence of advice and a remedy phrase. Lack of permission, a read-only drive, a full drive and a name that is too long each have their own branch. Any value that no branch recognises reaches the last return, which takes the words from std::strerror and always adds the same advice about the folder. The comment above that return says why: the usual case is a folder that is gone or a file in its place.

That advice suits ENOENT or ENOTDIR, but other values that a save can meet reach the same return. ESTALE or ENOTCONN probably means that a mounted share has dropped, ENODEV that the device itself has gone, EBUSY that something holds the file, and EMFILE that the process has used up its file descriptors. In none of these cases does checking the folder help, so the message pairs an accurate cause with a misleading instruction.

Take describeFailure with "Could not save X" and ESTALE, for which glibc has the text "Stale file handle". Today the user reads "Could not save X (the system said: stale file handle). Please make sure the folder is there and can be written to." With the new branch, the part in brackets is the same, and the advice becomes "Please make sure the drive is connected: it may have been unplugged, or its network may be down."

EMFILE is the second example. Its words today are "too many open files", which already name the problem, yet the remedy is "make sure the folder is there and can be written to". Afterwards the remedy is "close some open files and other programs". This matters for the startup message as well, because that caller puts the text of remedyText in front of a request to start the application again. A wrong remedy there sends the user round in a loop.

I considered giving the new causes short words of their own, in the manner of "the drive is read-only". I decide against it, because the header documents describe as returning one of a few fixed texts or the system's own text, and a new fixed text would make that list incomplete. The system's text is also more precise here: "stale file handle" and "no such device" tell a support person different things, although the user has to do the same about both. So the new causes keep the system's words, and only the advice and the remedy differ. The strerror conversion is then needed in four returns, so it moves into a small helper, systemWords, which lowercases the text exactly as the last return does now.

The codes fall into three groups, and I give each group a predicate in the anonymous namespace. causeOf already relies on isOutOfRoom in this way, and the comment above it gives the reason: the list of codes stays in one place. Nothing outside needs the new predicates yet, so they stay private and the header is untouched. The alternative is one long condition inside each branch, which would hide the reason why ETIMEDOUT and ENODEV belong together.

For a drive that is gone I take ENODEV and ENXIO for the device, and ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH for a share. I leave EIO out, because it has a cause of its own that covers a failing drive. For a file in use I take EBUSY and ETXTBSY, and I expect both mainly from network file systems when another program holds the file. For open files I take EMFILE and ENFILE. The first is the limit of this process and the second that of the whole system, so the advice mentions open files as well as other programs. I do not suggest restarting this program, since the user has just failed to save and could lose work.

Lists of several errors need a look, because partsOf drops duplicates by comparing the text of the requested part. For {ENODEV, ESTALE} the words differ, so both are reported, while the advice is identical and appears once. That is the result I want, and partsOf needs no new code for it. I only extend its comment, because the present example covers two codes that share all their texts.

One combination does change its length. {ENOENT, ESTALE} gives a single sentence of advice today, since both values reach the last return. Afterwards it gives two, one about the folder and one about the drive. That is right, as they are two separate problems, and the documentation of adviceText promises a sentence for each cause. Zeros are still skipped in partsOf before causeOf is called, so a failure without a reason from the system is unaffected.

The order of the branches has no effect on the result, because no code belongs to two groups. ENOENT, ENOTDIR and EISDIR still reach the last return with their present texts. The errno names are all used without guards, and a few of them, such as ESTALE and EHOSTDOWN, may not exist outside Unix-like systems. Whether every platform that the program is built for defines them still has to be checked.

A test should pin the advice and the remedy for at least one code of each group, and show that ENOENT still gets the advice about the folder. It should also check that {ENODEV, ESTALE} yields one sentence of advice. The words are better compared with the lowercased result of std::strerror than with a literal, because their wording differs between C libraries.

@@ -4,6 +4,10 @@
  * distinct nonzero error, in the order given, and joins them. A 0 stands for a failure with no
  * reason from the system, so it adds nothing, and an all-zero list gives an empty text or the
  * caller's whenUnknown.
+ *
+ * A drive that is gone, a file in use and too many open files have advice and a remedy of their
+ * own, but their words stay the system's own text: it tells more than one phrase for the whole
+ * group would.
  */
 #include "model/SaveFailure.h"
 
@@ -17,8 +21,36 @@
         juce::String words, advice, remedy;
     };
 
-    // EACCES and EPERM share one cause, and the out-of-room codes come from isOutOfRoom, so that
-    // list is kept in one place.
+    /** The system's own text, for the causes that have no words of their own here. */
+    juce::String systemWords (int error)
+    {
+        return juce::String::fromUTF8 (std::strerror (error)).toLowerCase();
+    }
+
+    /** Whether the drive was unplugged, or the network share behind it no longer answers. */
+    bool isDriveGone (int error)
+    {
+        // ENODEV and ENXIO stand for a device that went away. The others stand for a share: it is
+        // not connected, its server does not answer, or the server no longer knows the file.
+        return error == ENODEV || error == ENXIO
+            || error == ENOTCONN || error == ESTALE || error == ETIMEDOUT
+            || error == EHOSTDOWN || error == EHOSTUNREACH;
+    }
+
+    /** Whether another program holds the file. */
+    bool isInUse (int error)
+    {
+        return error == EBUSY || error == ETXTBSY;
+    }
+
+    /** Whether too many files are open, in this program (EMFILE) or in the whole system (ENFILE). */
+    bool isOutOfFileHandles (int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+
+    // EACCES and EPERM share one cause. The larger groups of codes come from isOutOfRoom and the
+    // functions above, so that each list is kept in one place.
     Cause causeOf (int error)
     {
         if (error == EACCES || error == EPERM)
@@ -27,6 +59,10 @@
         if (error == EROFS)
             return { "the drive is read-only", "Please make sure the drive can be written to: it may be write-protected or mounted read-only.",
                      "make the drive writable" };
+
+        if (isDriveGone (error))
+            return { systemWords (error), "Please make sure the drive is connected: it may have been unplugged, or its network may be down.",
+                     "connect the drive again" };
 
         if (SaveFailure::isOutOfRoom (error))
             return { "no room on the drive", "Please make sure the drive is not full.", "free some space on the drive" };
@@ -39,8 +75,16 @@
             return { "a name too long for the drive", "Please use a shorter name, or a folder with a shorter path.",
                      "use a folder with a shorter path" };
 
+        if (isInUse (error))
+            return { systemWords (error), "Please close any other program that may be using the file.",
+                     "close any other program that may be using the file" };
+
+        if (isOutOfFileHandles (error))
+            return { systemWords (error), "Please close some open files and other programs.",
+                     "close some open files and other programs" };
+
         // A folder gone or a file in its place, most often.
-        return { juce::String::fromUTF8 (std::strerror (error)).toLowerCase(), "Please make sure the folder is there and can be written to.",
+        return { systemWords (error), "Please make sure the folder is there and can be written to.",
                  "make sure the folder is there and can be written to" };
     }
 
@@ -50,7 +94,8 @@
         juce::StringArray parts;
 
         // Duplicates are dropped by text, not by code: {EACCES, 0, EPERM, EIO} gives "no
-        // permission" and "an I/O error".
+        // permission" and "an I/O error". Only the part asked for is compared: {ENODEV, ESTALE}
+        // gives two system texts as words, but one sentence of advice and one remedy.
         for (auto error : errors)
             if (error != 0)
                 parts.addIfNotAlreadyThere (causeOf (error).*part);
@@ -94,6 +139,8 @@
 juce::String SaveFailure::describeFailure (const juce::String& whatFailed, const juce::Array<int>& errors, const juce::String& whenUnknown)
 {
     const auto advice = adviceText (errors, whenUnknown);
+    // {EMFILE} gives "Could not save X (the system said: too many open files). Please close some
+    // open files and other programs.".
     // With all zeros and an empty whenUnknown this is whatFailed plus a full stop, for example
     // "Could not save X.".
     return whatFailed + saidText (errors) + "." + (advice.isNotEmpty() ? " " + advice : juce::String());
